When the test that steps a run level by level fails, its output is hard to use. Floats appear as the decimal value of their bits, a wrong Q, H or U gives neither level nor node, envelope failures count nodes from 0, and a wrong step result shows no readable name.

Failures there should show each float as a number and as its bits, say where it stands with nodes counted from 1, and name how a step or run ended. Different reasons for stopping must no longer pass as equal, and the Courant case should confirm its reason.

The stepping test compares floats by their bits, and that is right: the stepped run promises the program's own levels, so a tolerance would weaken the check. The trouble is what a failure says. Bits returns a std::uint32_t, so ASSERT_EQ prints two large decimal integers, and a reader has to convert them by hand before knowing whether the values differ in the last place or completely.

The time check shows this well. If the expected time is 0.4f and the stepped run gives the next float above it, the present message shows 1053609166 against 1053609165, followed by a bare level number. With the new text the same failure reads 0.400000036 (0x3eccccce) against 0.400000006 (0x3ecccccd). One look then says that the two are neighbours.

The three checks on Q, H and U inside the node loop are worse off, because they carry no message at all. A failure there names the expression and the two integers, but neither the level nor the node. The case name comes from SCOPED_TRACE, yet a case can have many levels with many nodes each. Where the first difference appears is the most useful clue: an end node points to a boundary, an inner node to the interior update. I therefore want the level, its time and the node in each of these messages.

The envelope checks do print a position, but it is k, the index into the vector. The loop above them turns k into a node with k + 1, and the state is read by that number. So an envelope failure at node 1 is labelled 0 today, which invites looking at the wrong node. The new message says "node 1" for that entry.

The ends have a similar weakness, and here it affects the check as well as the text. Levels::Stopped ignores its RunStop argument and stores "stopped", and the comparison after the loop turns every Advance other than kFinished into "stopped" too. If MarchInTime stopped on the Courant check and the stepping run returned Advance::kDepth, both sides would read "stopped" and the comparison would pass. Even Advance::kStepped becomes "stopped" in that expression, although the ended() check on the next line would probably catch it.

I give RunStop and Advance a shared set of words through two overloads of Name. The Advance overload hands its three stopping values to the RunStop overload, so the two sides cannot drift apart in wording. In the example above the comparison now sets "stopped by the depth check" against "stopped by the Courant check" and fails with both reasons in plain view. The header describes MarchInTime as AdvanceTime in a loop, with the stopping values of Advance corresponding to those of RunStop, so the stricter comparison asks only for what the program already promises.

Finished keeps the word "finished", now taken from Name(Advance::kFinished). That matters because ended is a string that other checks may compare with that literal, and its value stays the same for a run that reaches its end. Only the text of a stopped run becomes longer and more specific.

I considered teaching GoogleTest to print Advance through a PrintTo overload, which would leave the comparisons on the enum itself. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in namespace floodwave, outside this test's unnamed namespace. If another test source printed Advance without the overload, the same printer template would have two meanings in one binary. Comparing names avoids that, and each value of Advance has a distinct name, so the comparison loses nothing.

For the floats I use a predicate formatter, SameFloat, with ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. Appending decoded values to the present ASSERT_EQ calls would leave the decimal integers in the output and repeat each expression. The formatter receives the source text of both arguments, so the message still says which quantity is wrong. It must return ::testing::AssertionResult with the leading colons, because floodwave has a testing namespace of its own and the unqualified name would resolve to that one.

The equality rule does not change. SameFloat compares Bits(actual) with Bits(expected), exactly as the present lines do, so a NaN still equals a NaN with the same bits and 0 still differs from -0. EXPECT_FLOAT_EQ would be shorter, but it allows a few units in the last place and never accepts NaN, so it would both loosen the check and break the NaN case.

Shown prints max_digits10 significant digits, which is enough to tell any two different finite floats apart, and then the bits as eight hexadecimal digits. The bits stay useful where the number alone is silent, as with two NaNs of different payload. For an envelope entry that never took a value, the text is -inf (0xff800000), where the present output has 4286578688.

Cost deserves a thought, because the node loop runs for every level of every case. GoogleTest evaluates the streamed part only when an assertion fails, so Place builds no string on the passing path. SameFloat makes a single integer comparison before it returns success. The step check does build two short strings per level, which is small beside computing the level.

Once the reason is recorded, the case called "Courant stop" can confirm that it is stopped by that check. The worked channel there has DX = 10 m, DT = 1 s and hn = 2 m, so the celerity is about 4.43 m/s and the uniform velocity about 1.37 m/s. The scheme requires 4*DT, here 4 s, to be at most DX / (c + |Un|), about 1.7 s, so the first step already fails the Courant condition while the depth is still positive.

I do not state a reason for the NaN case, since its purpose is the envelope and not the end; the comparison between the two runs still covers whatever reason it has. What the test should pin down is therefore the bits of each value as before, the exact reason on both sides, and the Courant reason by name. The rest is wording that appears only on failure, and it needs just <iomanip> and <sstream> from the standard library.

@@ -7,7 +7,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,36 @@
 
 namespace floodwave::run {
 namespace {
+
+// How a run ended, in the words a failure prints: the same for the loop's
+// RunStop and for the Advance of a stepped run.
+std::string Name(RunStop why) {
+  switch (why) {
+    case RunStop::kDepth:
+      return "stopped by the depth check";
+    case RunStop::kCourant:
+      return "stopped by the Courant check";
+    case RunStop::kTimeFrozen:
+      return "stopped with the time frozen";
+  }
+  return "stopped for an unknown reason";
+}
+
+std::string Name(Advance how) {
+  switch (how) {
+    case Advance::kStepped:
+      return "stepped";
+    case Advance::kFinished:
+      return "finished";
+    case Advance::kDepth:
+      return Name(RunStop::kDepth);
+    case Advance::kCourant:
+      return Name(RunStop::kCourant);
+    case Advance::kTimeFrozen:
+      return Name(RunStop::kTimeFrozen);
+  }
+  return "an unknown advance";
+}
 
 // Every level MarchInTime offers, each node's current Q, H, U.
 struct Levels final : RunObserver {
@@ -34,8 +66,8 @@
       U.push_back(state.u(FlowState::kCurrent, node));
     }
   }
-  void Stopped(RunStop) override { ended = "stopped"; }
-  void Finished() override { ended = "finished"; }
+  void Stopped(RunStop why) override { ended = Name(why); }
+  void Finished() override { ended = Name(Advance::kFinished); }
 
   std::int32_t NN;
   std::vector<float> time, Q, H, U;
@@ -51,6 +83,31 @@
 }
 
 std::uint32_t Bits(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// A value as a failure prints it: with the digits that tell it from its
+// neighbours, then its bits, which also tell one NaN from another.
+std::string Shown(float v) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+  text << " (0x" << std::hex << std::setw(8) << std::setfill('0') << Bits(v) << ")";
+  return text.str();
+}
+
+// Where a value of a level stands, the node counted from 1.
+std::string Place(std::size_t level, float T, int node) {
+  std::ostringstream text;
+  text << "level " << level << ", T = " << T << " s, node " << node;
+  return text.str();
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: the two floats are the
+// same bit for bit (a NaN equals itself, 0 differs from -0).
+::testing::AssertionResult SameFloat(const char* actual_text, const char* expected_text,
+                                     float actual, float expected) {
+  if (Bits(actual) == Bits(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << Shown(actual) << "\n"
+                                       << expected_text << " is " << Shown(expected) << "\n";
+}
 
 RunData Worked(std::int32_t NN, float DT, float TMAX) {
   return floodwave::testing::WorkedChannel(NN, DT, TMAX);
@@ -89,17 +146,20 @@
     std::vector<float> tQ(NN, std::numeric_limits<float>::quiet_NaN()), tH = tQ;
     for (std::size_t level = 0; level < marched.time.size(); ++level) {
       if (level > 0) {
-        ASSERT_EQ(stepping.Step(), Advance::kStepped) << level;
+        ASSERT_EQ(Name(stepping.Step()), Name(Advance::kStepped)) << "level " << level;
       }
-      ASSERT_EQ(Bits(stepping.T()), Bits(marched.time[level])) << level;
+      ASSERT_PRED_FORMAT2(SameFloat, stepping.T(), marched.time[level]) << "level " << level;
       for (std::size_t k = 0; k < NN; ++k) {
         const int node = static_cast<int>(k) + 1;
         const float q = marched.Q[level * NN + k];
         const float h = marched.H[level * NN + k];
         const float u = marched.U[level * NN + k];
-        ASSERT_EQ(Bits(stepping.state().q(FlowState::kCurrent, node)), Bits(q));
-        ASSERT_EQ(Bits(stepping.state().h(FlowState::kCurrent, node)), Bits(h));
-        ASSERT_EQ(Bits(stepping.state().u(FlowState::kCurrent, node)), Bits(u));
+        ASSERT_PRED_FORMAT2(SameFloat, stepping.state().q(FlowState::kCurrent, node), q)
+            << Place(level, marched.time[level], node);
+        ASSERT_PRED_FORMAT2(SameFloat, stepping.state().h(FlowState::kCurrent, node), h)
+            << Place(level, marched.time[level], node);
+        ASSERT_PRED_FORMAT2(SameFloat, stepping.state().u(FlowState::kCurrent, node), u)
+            << Place(level, marched.time[level], node);
         if (q > Qmax[k]) {
           Qmax[k] = q;
           tQ[k] = marched.time[level];
@@ -112,23 +172,26 @@
       }
     }
     const Advance end = stepping.Step();
-    EXPECT_EQ(end == Advance::kFinished ? "finished" : "stopped", marched.ended);
+    EXPECT_EQ(Name(end), marched.ended);
     EXPECT_TRUE(stepping.ended());
-    EXPECT_EQ(stepping.Step(), end) << "an ended run stays ended";
+    EXPECT_EQ(Name(stepping.Step()), Name(end)) << "an ended run stays ended";
 
     const Envelope& e = stepping.envelope();
     for (std::size_t k = 0; k < NN; ++k) {
-      EXPECT_EQ(Bits(e.Q[k]), Bits(Qmax[k])) << k;
-      EXPECT_EQ(Bits(e.H[k]), Bits(Hmax[k])) << k;
-      EXPECT_EQ(Bits(e.U[k]), Bits(Umax[k])) << k;
-      EXPECT_EQ(Bits(e.tQ[k]), Bits(tQ[k])) << k;
-      EXPECT_EQ(Bits(e.tH[k]), Bits(tH[k])) << k;
+      EXPECT_PRED_FORMAT2(SameFloat, e.Q[k], Qmax[k]) << "node " << k + 1;
+      EXPECT_PRED_FORMAT2(SameFloat, e.H[k], Hmax[k]) << "node " << k + 1;
+      EXPECT_PRED_FORMAT2(SameFloat, e.U[k], Umax[k]) << "node " << k + 1;
+      EXPECT_PRED_FORMAT2(SameFloat, e.tQ[k], tQ[k]) << "node " << k + 1;
+      EXPECT_PRED_FORMAT2(SameFloat, e.tH[k], tH[k]) << "node " << k + 1;
     }
     if (c.name == "101 nodes") {
       // The wave has raised the discharge upstream and in the middle.
       EXPECT_GT(e.tQ[0], 0.0f);
       EXPECT_GT(e.tQ[NN / 2], 0.0f);
       EXPECT_GT(e.Q[NN / 2], c.run.Qo);
+    }
+    if (c.name == "Courant stop") {
+      EXPECT_EQ(marched.ended, Name(RunStop::kCourant));
     }
     if (c.name == "NaN") {
       EXPECT_TRUE(std::isnan(marched.Q.back()));
